The vCard writer can either turn the labelled lines of Other into properties of their own, which is its default, or keep Other whole as one NOTE. The tests exercise only the default, so a fault in the other mode would go unnoticed: a number could leave the note, or its lines could come back in another order. Please cover the whole-note mode in 3.0 and 4.0: the exact text of the file, folding, that the labelled lines stay in the note, that our reader returns the fields unchanged, and that vobject finds the values too.

The writer's constructor takes a third argument of type Other, with the values AsNote and LabelledLinesAsProperties, and the second one is the default. The tests get their files through written, which receives the cards and a VCardVersion and nothing else. No call here can therefore ask for AsNote, and half of what that argument offers has no test.

The gap matters because the two modes make opposite promises about the same text. The present labelled-lines test says that an export writes each labelled line of Other as its property and the rest as NOTE. AsNote promises that nothing leaves the note. If the writer ignored the argument and always split Other, every present check would still pass.

A small example shows the difference. Take Other as "met at a party", then "Mobile: +44 7700 900000", then "Title: Baker", separated by CR LF. Through written, the two labelled lines belong in properties of their own, and only the first line belongs in NOTE. With AsNote, the content line has to be NOTE:met at a party\nMobile: +44 7700 900000\nTitle: Baker, where each \n is the escaped line break.

I pin that example as a literal in both versions. The unfolded NOTE line is 58 octets long, which is under the limit of 75, so the expected text needs no fold and stays easy to read. The 4.0 card has FN, NOTE and UID between its VERSION and END lines, and the 3.0 card also has N:Lee;Ann;;; after FN. Since the whole file is compared, an extra TEL or TITLE line fails the test at once.

To produce these files I add writtenAsNote beside written. The obvious alternative is a third parameter on written with a default value. I decide against it because written would then always pass the mode explicitly, and the tests would stop exercising the constructor's own default. A few repeated lines are a fair price for keeping that default under test.

The existing labelled cases are good input for the new mode, because each one already holds an Other value and the lines that the default export makes of it. I add a second parameterised test over the same cases. It builds the expected line as "NOTE:" followed by exchange::escapeText(c.other) and looks for it as a complete content line. Using escapeText ties this check to our own escaping, but the literal example does not depend on it, and neither does the reading by vobject.

Some of these notes are probably longer than one physical line, so searching the raw file for the NOTE line could fail merely because of a fold. A small helper, withoutFolds, removes each CR LF that is followed by a space, together with that space. For instance, "NOTE:ab\r\n cd\r\n" becomes "NOTE:abcd\r\n". An ordinary line end stays, because the next content line does not begin with a space.

Finding the whole note is not enough, since a writer could keep the note and also write the properties. The test therefore goes through the lines that the case lists for the version and expects each to be absent. A case whose labels are all unknown has the same NOTE in both modes, so a listed line equal to the expected note is skipped. Without that exception the test would contradict its own first check.

Reading back can be stricter here than in the present test. GoBackToTheirProperties compares the lines of Other without regard to order, because properties and note are written apart. With a single NOTE there is no reason for the order to change, so I compare the complete fields record with the one that was written. I also require extras to be empty, which shows that the reader met no labelled property on the way.

Both labelled tests need the same card. Its Work, Home and Email are filled on purpose, so that further numbers and addresses cannot move into those fields. I put its construction into the fixture as labelledCard, with the explanation next to it, instead of copying the initialiser. The present test keeps its checks, and its opening comment now says that it describes the default. The comment above the case structure needs the same qualification, because the listed lines are expected only when labelled lines become properties.

Our reader and writer could share a misunderstanding, so vobject should read these files as well. The present vobject test builds its expected JSON and runs the script inside a RoundTrip body that uses GetParam() as the version, so another test cannot call it. I turn that body into expectVobjectReads, which takes the cards, the finished file and the version. RoundTrip then calls it with the same nasty cards and the same file as before, so it checks what it checked already.

The cost is one more run of the script for each labelled case and version. I accept that, because the notes with labels are exactly where the two modes differ, and the files are tiny. The helper creates its own TempFolder on each call, so successive runs do not share files.

The folding test needs only a small addition. It holds the default file of the nasty cards to its rules for both versions. Those cards should have no labelled lines, since the test probably expects a plain NOTE for each already. AsNote must then give an identical file, and one equality lets the same rules apply to both modes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because one of the nasty values has 100,000 characters and a failure would otherwise print both files in full.

Nothing in the writer or reader needs to change for this. The checks follow from the documented meaning of AsNote, from the escaping that the exact-form test already relies on, and from the rule that Other is read from NOTE. The one assumption I would still confirm by running the tests is that the script accepts the labelled card as it accepts the nasty ones. That is probably so, because its fields are ordinary text and its empty fields give no property.

@@ -28,6 +28,23 @@
     exchange::VCardWriter writer(out, version);
     for (const Card& card : cards) writer.write(card);
     return out.str();
+}
+
+// The same with Other kept whole: its labelled lines stay in the one NOTE. written() leaves the
+// mode out, so that it tests the writer's default.
+std::string writtenAsNote(const std::vector<Card>& cards, VCardVersion version) {
+    std::ostringstream out;
+    exchange::VCardWriter writer(out, version, exchange::Other::AsNote);
+    for (const Card& card : cards) writer.write(card);
+    return out.str();
+}
+
+// The file with every fold (CR LF and one space) taken out; the line ends stay.
+std::string withoutFolds(std::string file) {
+    for (std::size_t fold = file.find("\r\n "); fold != std::string::npos;
+         fold = file.find("\r\n ", fold))
+        file.erase(fold, 3);
+    return file;
 }
 
 // Any ReadError passes straight out to the test.
@@ -71,12 +88,32 @@
               "END:VCARD\r\n");
 }
 
+// With Other::AsNote, lines with a known label stay in the NOTE, in their place.
+TEST(VCardWrite, KeepsOtherWholeWhenAsked) {
+    const Card card{{{"Ann Lee", "", "", "", "", "", "",
+                      "met at a party\r\nMobile: +44 7700 900000\r\nTitle: Baker"}},
+                    {},
+                    "urn:uuid:a",
+                    0};
+    EXPECT_EQ(writtenAsNote({card}, VCardVersion::V4),
+              "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Lee\r\n"
+              "NOTE:met at a party\\nMobile: +44 7700 900000\\nTitle: Baker\r\n"
+              "UID:urn:uuid:a\r\nEND:VCARD\r\n");
+    EXPECT_EQ(writtenAsNote({card}, VCardVersion::V3),
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\n"
+              "NOTE:met at a party\\nMobile: +44 7700 900000\\nTitle: Baker\r\n"
+              "UID:urn:uuid:a\r\nEND:VCARD\r\n");
+}
+
 // Every physical line ends in CR LF and holds at most 75 octets; no line
 // begins inside a UTF-8 sequence; unfolding gives the content lines back.
 TEST(VCardWrite, FoldsAt75OctetsBetweenCharacters) {
     // Both versions write the same cards, and each must pass every rule below.
     for (const VCardVersion version : {VCardVersion::V4, VCardVersion::V3}) {
         const std::string file = written(nastyCards(), version);
+        // These cards have no labelled line, so keeping Other whole must give the same file, and
+        // the rules below hold for both. EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(writtenAsNote(nastyCards(), version) == file) << "Other::AsNote differs";
         // The writer must not begin its output with a UTF-8 byte-order mark.
         ASSERT_FALSE(file.starts_with("\xEF\xBB\xBF"));
         std::string unfolded;
@@ -160,16 +197,15 @@
     }
 }
 
-// vobject, an independent reader, finds each value in its property.
-TEST_P(RoundTrip, VobjectReadsOurFile) {
-    // The expected JSON lists the version and each card's fields and UID. The helper script's
-    // "vcard-read" check returns 0 when vobject finds each value in its property, and the script's
-    // output is shown otherwise.
+// Checks that vobject reads `file` as `cards`. The expected JSON lists the version and each card's
+// fields and UID. The helper script's "vcard-read" check returns 0 when vobject finds each value
+// in its property, and the script's output is shown otherwise.
+void expectVobjectReads(const std::vector<Card>& cards, const std::string& file,
+                        VCardVersion version) {
     const testsupport::TempFolder folder;
-    const std::vector<Card> cards = nastyCards();
-    exchangetest::writeFile(folder.path() / "out.vcf", written(cards, GetParam()));
+    exchangetest::writeFile(folder.path() / "out.vcf", file);
     std::string expected = "{\"version\": ";
-    expected += GetParam() == VCardVersion::V4 ? "\"4.0\"" : "\"3.0\"";
+    expected += version == VCardVersion::V4 ? "\"4.0\"" : "\"3.0\"";
     expected += ", \"cards\": [";
     for (std::size_t i = 0; i < cards.size(); ++i)
         expected += (i ? ", " : "") + exchangetest::json(cards[i].fields, cards[i].uid);
@@ -180,6 +216,12 @@
                                      output),
               0)
         << output;
+}
+
+// vobject, an independent reader, finds each value in its property.
+TEST_P(RoundTrip, VobjectReadsOurFile) {
+    const std::vector<Card> cards = nastyCards();
+    expectVobjectReads(cards, written(cards, GetParam()), GetParam());
 }
 
 // The parameter names become v4 and v3.
@@ -253,7 +295,7 @@
 }
 
 // other is the Other value of the card. v4Lines and v3Lines must each appear as whole content
-// lines in that version's file.
+// lines in that version's file when labelled lines are written as properties.
 struct LabelledCase {
     const char* what;
     std::string other;
@@ -261,17 +303,50 @@
     std::vector<std::string> v3Lines;
 };
 
-class LabelledLinesTest : public testing::TestWithParam<LabelledCase> {};
-
-// An export writes each labelled line of Other as its property and the rest
-// as NOTE; importing the export gives every line back.
+class LabelledLinesTest : public testing::TestWithParam<LabelledCase> {
+protected:
+    // Because Work, Home and Email are filled, labelled numbers and emails cannot take those
+    // fields and stay lines of their own.
+    static Card labelledCard() {
+        return Card{{{"Ann Lee", "", "1", "2", "", "ann@example.org", "", GetParam().other}},
+                    {},
+                    "urn:uuid:a",
+                    0};
+    }
+};
+
+// With Other::AsNote one NOTE holds every line of Other, labelled or not, and
+// importing the export gives Other back in its own order.
+TEST_P(LabelledLinesTest, StayInOneNoteWhenAsked) {
+    const LabelledCase& c = GetParam();
+    const Card card = labelledCard();
+    const std::string note = "NOTE:" + exchange::escapeText(c.other);
+    for (const VCardVersion version : {VCardVersion::V4, VCardVersion::V3}) {
+        const std::string file = writtenAsNote({card}, version);
+        const std::string unfolded = withoutFolds(file);
+        EXPECT_NE(unfolded.find("\r\n" + note + "\r\n"), std::string::npos)
+            << c.what << ": " << note << " not in\n"
+            << file;
+        for (const std::string& line : version == VCardVersion::V4 ? c.v4Lines : c.v3Lines) {
+            // Without a known label the note is the same in both modes.
+            if (line == note) continue;
+            EXPECT_EQ(unfolded.find("\r\n" + line + "\r\n"), std::string::npos)
+                << c.what << ": " << line << " in\n"
+                << file;
+        }
+        const std::vector<Card> back = readBack(file);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_TRUE(back[0].extras.empty()) << c.what;
+        EXPECT_EQ(back[0].fields, card.fields) << c.what;
+        expectVobjectReads({card}, file, version);
+    }
+}
+
+// By default an export writes each labelled line of Other as its property and
+// the rest as NOTE; importing the export gives every line back.
 TEST_P(LabelledLinesTest, GoBackToTheirProperties) {
-    // Because Work, Home and Email are filled, labelled numbers and emails cannot take those
-    // fields and must be written as lines of their own.
     const LabelledCase& c = GetParam();
-    // Work, Home and Email are taken, so that further ones stay lines.
-    const Card card{
-        {{"Ann Lee", "", "1", "2", "", "ann@example.org", "", c.other}}, {}, "urn:uuid:a", 0};
+    const Card card = labelledCard();
     for (const VCardVersion version : {VCardVersion::V4, VCardVersion::V3}) {
         const std::string file = written({card}, version);
         // The surrounding CR LF pins each expected text to a whole content line.
